A regional variant of a language, say "zh_TW" next to "zh", is awkward to ship today. Its files must repeat every term of the plain language, because any term they leave out counts as missing. The system locale also never selects the variant: "zh_TW.UTF-8" always gives "zh". A regional language should only need the texts that differ and take the remaining terms from the broader language when that one exists. A locale should pick the most specific language available, whether its name uses "_" or "-". Languages without a region must behave as before.

Two things stand in the way of a regional language such as "zh_TW". The first is the loading of terms: LoadTerms receives one language name and builds the table for that name alone. The second is LanguageOfLocale, which cuts the locale at the first of the characters "_-.@" and compares only what is left. A translator can therefore add the file, but it has to be a complete copy, and the system locale never leads to it.

The locale side is easy to follow with values. Suppose Languages() gives "en", "zh" and "zh_TW", and the locale is "zh_TW.UTF-8". The present substr call stops at the underscore, so language is "zh", the loop reaches the entry "zh", and that is returned. The entry "zh_TW" can never equal a string that was cut at its first underscore, so no locale selects it.

The term side matters just as much. Say the "zh" file holds "Menu/ok" as "确定" and "Menu/file" as "文件", while the "zh_TW" file holds only "Menu/file" as "檔案". With "zh_TW" as the current language, TryGet("Menu/ok") finds nothing today, and Get returns the key "Menu/ok" itself. The player would read a raw key although a perfectly usable text exists one level up.

Both problems come down to the same question: which broader language does a name belong to? I want one small function for it, ParentLanguage, which cuts the name at its last "_" or "-" and gives an empty view when there is none. Cutting at the last separator instead of the first means "zh_Hant_TW" leads to "zh_Hant" and then to "zh", so a script level in between is not jumped over. Each step makes the name shorter, so a loop over parents always ends.

For the terms I keep the existing loader as it is and call it LoadOwnTerms, since it still describes one language's own files: a required main file and optional part files. The new LoadTerms calls it for the requested language first and then walks through the parents. The callers that need a usable table, Loaded among them, keep calling LoadTerms and need no change of their own.

Precedence falls out of std::map::merge. It moves over only the entries whose keys the target does not have yet, so whatever is nearer to the requested language stays. In the example the table starts with "Menu/file" as "檔案", and merging "zh" adds "Menu/ok" as "确定" but leaves "文件" behind. TryGet("Menu/ok") then gives "确定", and "Menu/file" still reads "檔案".

I considered doing the fallback at lookup time instead, with TryGet trying one table after another. That would need several tables in State, and every lookup of a missing key would search all of them. Merging at load time keeps a single table, and HasTerm, which is built on TryGet, agrees with it automatically.

I also considered ending the chain at kDefaultLanguage, so that any missing term would show its English text. The header promises that Get of a missing term returns the key, and that would change for plain "zh" as well. The online message panel also asks HasTerm whether a text is a term at all, so widening the answer for every language is a separate decision. The chain stays within the parts of the language's own name.

The failure cases differ between the requested language and its parents. When the requested language's own files cannot be loaded, LoadTerms still returns std::nullopt, even if a parent exists, because the header says SetLanguage returns false on a missing or damaged file. A parent is optional: with a "pt_BR" file and no "pt" file, the Assets::Exists check skips the parent without a warning, as nothing is wrong there. A parent that exists but is damaged goes through LoadOwnTerms, which logs it, and the regional texts are still used.

In LanguageOfLocale I cut only the encoding and the modifier, at "." or "@", and then try the remaining name and its parents in turn. "zh_TW.UTF-8" gives "zh_TW" straight away. "zh_HK.UTF-8" matches nothing as "zh_HK", moves on to "zh" and returns that, which is also today's answer. An empty locale never enters the loop and gets the default, and "C" finds no match, has no parent, and ends at the default too.

Locales usually write the underscore, while a file may well be named "zh-TW". SameLanguage therefore treats the two separators as equal. The function returns the entry from Languages() and not the text of the locale, so SystemTool can pass the result to SetLanguage and reach the real file name. I leave upper and lower case significant, as the present comparison does, since changing that is not part of this need.

AllCharacters is the one place where inheriting terms would be wasteful. It already visits each entry of Languages(), and a parent with a main file is such an entry, so its texts reach the set on its own turn. With the new LoadTerms, the "zh" files would be read once for "zh" and again for "zh_TW", and any warning about them would be repeated. Calling LoadOwnTerms there keeps the reads at one per language, and the resulting characters are the same.

One caller deserves a look once a regional file really ships. NetworkMessagePanel compares CurrentLanguage() with "zh", and "zh_TW" is not equal to it, so the panel would treat that language like any other than Chinese. SettingsPanel fills its choices from Languages(), so it probably shows the new code without further work. Neither matters while no regional file is among the assets, because a name without a separator has no parent and the table is then exactly its own.

Tests can use in-memory assets through SetOverride. They should pin that "zh_TW" takes a missing term from "zh" and keeps its own text where both define one, that a missing parent logs nothing, and that a damaged parent leaves the regional terms usable. For locales they should cover "zh_TW.UTF-8" with a file named "zh_TW" and with one named "zh-TW", and the step from "zh_HK" to "zh". A three-part name such as "zh_Hant_TW" is worth one case, because it is the only kind that goes through two parents.

@@ -17,7 +17,8 @@
 using Terms = std::map<std::string, std::string, std::less<>>;
 
 // terms belongs to language only once loaded is true; before that the table is empty and Loaded()
-// fills it on the first lookup. warned holds the keys already reported as missing in the current
+// fills it on the first lookup. For a regional language such as "zh_TW" it also holds the terms
+// taken over from its parents. warned holds the keys already reported as missing in the current
 // language.
 struct State {
     std::string language{Localization::kDefaultLanguage};
@@ -37,6 +38,23 @@
     return Str("i18n/", language, ".json");
 }
 
+// The next broader language of a regional name: "zh_Hant" for "zh_Hant_TW", "zh" for "zh_Hant" or
+// "zh-TW". Empty for a name without a region. The result is always shorter than the name, so a loop
+// over the parents ends.
+std::string_view ParentLanguage(std::string_view language) {
+    const auto cut = language.find_last_of("_-");
+    if (cut == std::string_view::npos) return {};
+    return language.substr(0, cut);
+}
+
+// True when both names mean the same language. A locale says "zh_TW" where the file may be named
+// "zh-TW", so the two separators count as equal.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    const auto unified = [](char c) { return c == '-' ? '_' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return unified(x) == unified(y); });
+}
+
 // Adds the texts of one term file; false when the file is not an object of texts.
 bool AddTerms(const std::string& name, const Json::Value& file, Terms& terms) {
     if (!file.is_object()) {
@@ -54,9 +72,10 @@
     return true;
 }
 
-// The main file "i18n/<language>.json" is required: without it the result is null. The part files
-// are optional, and one that fails is logged and skipped.
-std::optional<Terms> LoadTerms(std::string_view language) {
+// The terms from the language's own files, without those of its parents. The main file
+// "i18n/<language>.json" is required: without it the result is null. The part files are optional,
+// and one that fails is logged and skipped.
+std::optional<Terms> LoadOwnTerms(std::string_view language) {
     // The language may come from the settings file: it names an asset only when it is a plain name.
     if (!Paths::IsSafeName(language, 32)) {
         Log::Warning(Str("[Localization] refused language name '", language, "'"));
@@ -78,6 +97,22 @@
             continue;
         }
         AddTerms(part, more.value, terms);
+    }
+    return terms;
+}
+
+// The full table of a language: its own terms, then whatever its parents add. The files of "zh_TW"
+// thus need only the texts that differ from "zh". Null when the language's own main file fails,
+// even if a parent could be loaded.
+std::optional<Terms> LoadTerms(std::string_view language) {
+    auto terms = LoadOwnTerms(language);
+    if (!terms) return std::nullopt;
+    for (auto parent = ParentLanguage(language); !parent.empty(); parent = ParentLanguage(parent)) {
+        // A regional language may stand alone, so a parent without a file is no reason to warn.
+        if (!Assets::Exists(AssetName(parent))) continue;
+        // merge() leaves keys that are already present alone, so the more specific text wins. A
+        // damaged parent has been logged by LoadOwnTerms() and only its terms are lost.
+        if (auto inherited = LoadOwnTerms(parent)) terms->merge(*inherited);
     }
     return terms;
 }
@@ -199,12 +234,17 @@
     return std::string(key);
 }
 
-// "zh_CN.UTF-8" is cut at the first separator to "zh". If no such language is listed, or the
-// locale is empty, the default is returned.
+// "zh_TW.UTF-8" is cut to "zh_TW", and the most specific listed language wins: "zh_TW" when it has
+// a file, else "zh". If neither is listed, or the locale is empty, the default is returned. The
+// result is spelled like the file, so SetLanguage() finds it.
 std::string Localization::LanguageOfLocale(std::string_view locale) {
-    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
-    for (const auto& known : Languages()) {
-        if (!language.empty() && known == language) return known;
+    const auto languages = Languages();
+    // The encoding (".UTF-8") and the modifier ("@euro") say nothing about the language.
+    std::string_view wanted = locale.substr(0, locale.find_first_of(".@"));
+    for (; !wanted.empty(); wanted = ParentLanguage(wanted)) {
+        for (const auto& known : languages) {
+            if (SameLanguage(known, wanted)) return known;
+        }
     }
     return std::string(kDefaultLanguage);
 }
@@ -234,7 +274,9 @@
 std::u32string Localization::AllCharacters() {
     std::set<char32_t> chars;
     for (const auto& language : Languages()) {
-        if (auto terms = LoadTerms(language)) {
+        // A parent with a file is listed itself, so its texts need not be read again for each of
+        // its regional languages.
+        if (auto terms = LoadOwnTerms(language)) {
             for (const auto& [key, text] : *terms) AddCodePoints(text, chars);
         }
     }
